The tests of windows drawn by the display layer check which pixels end up on screen and how many paced frames were presented. They leave out two things the display layer depends on. One is the form's paint count, which tells it that its last frame was painted over. The other is a frame equal to the last one, which should take its turn without being presented again. Please cover both, including that drawing goes on correctly after a repeated frame. A mistake in either could leave a stale picture or waste presentations while these tests still pass.

The tests for display-drawn windows judge the form by its picture. They read `window->Presented()` at a point or over the whole window, and they compare `PacedPresentCount` with 1 in one test and 5 in the other. That is a good check of the result, but it says nothing about two signals that pass between the form and the display layer: `PaintCount()` and `PresentSameFrame()`.

`PaintCount()` counts how often the form has painted its background or controls into its client pixels. Forms.h gives the reason: a display layer that draws the client area learns from a change of the count that its last frame was painted over. If the count failed to move after a repaint, the display layer could take its old frame for intact. If it moved without a repaint, the display layer would probably redraw for nothing.

`PresentSameFrame()` is the other half. When a frame equals the one presented last, it takes that frame's turn in the backend's rhythm and presents nothing. The headless backend keeps a separate `UnchangedFrameCount` for such frames, beside `PresentCount` and `PacedPresentCount`, so a test can tell a repeated frame from a presented one without looking inside the form.

The existing status bar test already goes through the right events for the paint count: the form is shown, a red frame is drawn, the bar's text changes, and the window is exposed. I therefore read the count between those steps instead of building a second window for it. After showing, the count must be above 0. After the red frame is presented it must be the same, because presenting the display layer's pixels is not painting by the form.

The change of the bar's text from "x" to "y" is the most useful case. The present check there reads the pixel at (5, 5) and expects red, because only the controls are repainted. From that pixel alone, nobody could tell that the form has touched its pixels at all. With the count read as well, the test shows both facts: the red stays, and the count differs from its value after showing.

For exposure, the pixel at (5, 5) turns to the button-face colour, and the count must differ from the one read after the bar's repaint. I then call `App.ProcessMessages()` once more and expect the count to stand still. Nothing has changed by then, so a form that went on painting on every round would be caught. The present lines would not catch it, since a second painting gives the same colour at (5, 5).

I compare counts with equal and not equal rather than with exact numbers. The header promises that a change of the count means painting. It does not fix how many paintings belong to showing a form or to one exposure. An exact number such as 2 after showing would tie the test to the order of internal repaints, and a harmless change there would break it.

For the repeated frame I prefer a small test of its own, with no status bar. It fills a 40 x 30 window with red, presents that, and calls `PresentSameFrame()` twice. I expect `UnchangedFrameCount` to be 2 and `PacedPresentCount` to stay 1. `PresentCount`, the paint count and the presented pixels must all be what they were before the two calls. Two calls rather than one show that each repeat takes its own turn.

A repeated frame must also not disturb what comes next. The form presents a display frame without copying it: its memory is lent to the backend, and the next frame is drawn into older memory that has to catch up first. So after the two repeats the test draws a blue area of 10 x 3 pixels through `ClientPixelsToOverwrite({10, 2, 20, 5})` and compares every pixel of the window. The point (15, 3) must be blue and (5, 5) must still be red. `PacedPresentCount` goes to 2 and `UnchangedFrameCount` stays 2.

The longer frame test gets one repeat between the blue frame and the yellow one. The yellow frame is drawn through the plain client pixels, so this covers the other way of getting at them after a repeat. The final comparison there already checks the colours of the whole window, so it needs no new expectation for the picture. For the counts, the five calls of `frame` still give `PacedPresentCount` 5, while `UnchangedFrameCount` is now expected to be 1. If the repeat were presented like an ordinary paced frame, the first number would be 6 and the second 0.

I considered repeating a frame by drawing the same pixels again and calling `ClientPixelsChanged()`. That would test something else, because that call says the pixels did change, and nothing in the interface promises a comparison. Whoever draws the frame decides that it is the same, and `PresentSameFrame()` is how it says so. I also leave out a repeat made while a control waits to be repainted, because the header does not say which of the two goes first.

Nothing outside the tests has to change. The counters and calls I need are already public on `TForm` and on the headless window state, and the checks that exist now keep their expectations. One thing rests on the interface's description and not on code I have read: that `PresentUnchanged` leaves `PresentCount` and `PacedPresentCount` alone. Its comment says that nothing is presented again, so this is probably so, and the new test states it outright.

@@ -264,6 +264,51 @@
   EXPECT_FALSE(App.Terminated());
 }
 
+// A frame equal to the one before is not presented again: it only takes its
+// turn in the rhythm of frames, and the next frame that differs is drawn over
+// the same picture as if there had been no repeat.
+TEST_F(FormTest, RepeatedFrameOfTheDisplayTakesItsTurnButPresentsNothing) {
+  TForm* main = nullptr;
+  App.CreateForm(main);
+  main->SetClientSize(40, 30);
+  main->Show();
+  App.ProcessMessages();
+  const auto* window = Backend.Window(main->BackendWindow());
+  const std::uint32_t red = ColorToPixel(clRed), blue = ColorToPixel(clBlue);
+  TPixelImage& first = main->ClientPixels();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) first.At(x, y) = red;
+  main->ClientPixelsChanged();
+  EXPECT_EQ(window->PacedPresentCount, 1);
+  EXPECT_EQ(window->UnchangedFrameCount, 0);
+
+  // A copy, so that a change of the window's picture would show in the comparison.
+  const TPixelImage shown = window->Presented();
+  const int presents = window->PresentCount;
+  const std::uint32_t paints = main->PaintCount();
+  main->PresentSameFrame();
+  main->PresentSameFrame();
+  // Each repeat takes a turn of its own, and neither counts as a presentation or a painting.
+  EXPECT_EQ(window->UnchangedFrameCount, 2);
+  EXPECT_EQ(window->PacedPresentCount, 1);
+  EXPECT_EQ(window->PresentCount, presents);
+  EXPECT_EQ(main->PaintCount(), paints);
+  EXPECT_EQ(window->Presented().Pixels, shown.Pixels);
+
+  // Only 10 x 3 pixels are drawn now; the red around them comes from the frame before the repeats.
+  TPixelImage& next = main->ClientPixelsToOverwrite({10, 2, 20, 5});
+  for (int y = 2; y < 5; ++y)
+    for (int x = 10; x < 20; ++x) next.At(x, y) = blue;
+  main->ClientPixelsChanged();
+  EXPECT_EQ(window->PacedPresentCount, 2);
+  EXPECT_EQ(window->UnchangedFrameCount, 2);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = x >= 10 && x < 20 && y >= 2 && y < 5;
+      ASSERT_EQ(window->Presented().At(x, y), drawn ? blue : red) << x << "," << y;
+    }
+}
+
 TEST_F(FormTest, WindowDrawnByTheDisplayKeepsItsPictureButItsStatusBarIsRepainted) {
   TForm* main = nullptr;
   App.CreateForm(main);
@@ -276,6 +321,9 @@
   // The status bar is 19 rows high and covers rows 11 to 29, which leaves rows 0 to 10 for the
   // display layer.
   EXPECT_EQ(main->CoveredClientRects(), (std::vector<TRect>{{0, 11, 40, 30}}));
+  // From a change of this count the display layer learns that its last frame was painted over.
+  const std::uint32_t paintsShown = main->PaintCount();
+  EXPECT_GT(paintsShown, 0u);
 
   // The display layer draws a red frame and says so.
   const std::uint32_t red = ColorToPixel(clRed);
@@ -288,11 +336,16 @@
   // Counts only what the display layer presents; the form's own painting before it is not
   // included.
   EXPECT_EQ(window->PacedPresentCount, 1);
+  // Presenting the display layer's pixels is no painting by the form.
+  EXPECT_EQ(main->PaintCount(), paintsShown);
 
   // A change of a control repaints the controls only.
   bar.Panel(0).Text = "y";
   App.ProcessMessages();
   EXPECT_EQ(window->Presented().At(5, 5), red);
+  // The red alone does not tell that the form has painted into its pixels; the count does.
+  const std::uint32_t paintsBar = main->PaintCount();
+  EXPECT_NE(paintsBar, paintsShown);
   // Exposure brings the background back once.
   TBackendEvent expose;
   expose.Kind = TEventKind::Expose;
@@ -302,6 +355,11 @@
   // The red is gone because the exposure repaints the whole client area, not just the controls as
   // the change of text did.
   EXPECT_EQ(window->Presented().At(5, 5), ColorToPixel(clBtnFace));
+  const std::uint32_t paintsExposed = main->PaintCount();
+  EXPECT_NE(paintsExposed, paintsBar);
+  // Nothing has changed since, so another round of messages paints nothing.
+  App.ProcessMessages();
+  EXPECT_EQ(main->PaintCount(), paintsExposed);
 }
 
 // Frames drawn by the display layer are presented without a copy: the
@@ -346,6 +404,8 @@
   // Only 10 x 3 pixels are drawn, so the green around them has to be carried over from the frame
   // presented before.
   frame({10, 2, 20, 5}, blue, false);
+  // A repeat of the blue frame: the yellow one must still find everything drawn so far.
+  main->PresentSameFrame();
   frame({0, 0, 1, 1}, yellow, true);
 
   const TPixelImage& last = window->Presented();
@@ -368,6 +428,8 @@
   // One for each call of frame; the bar's new text went out with the second and added none of its
   // own.
   EXPECT_EQ(window->PacedPresentCount, 5);
+  // The repeat is counted apart from the frames presented.
+  EXPECT_EQ(window->UnchangedFrameCount, 1);
 }
 
 }  // namespace
